The rule that a step falls a quarter of the way into its gait period is written out by hand throughout step_timeline.cpp: when counting steps, when measuring a segment, when dating a step and when looking for significant motion. The code that works out which pass of a looping timeline a moment falls in also appears twice. These copies must agree exactly, or counts and step times drift apart, and the significant-motion search is hard to follow. State each rule once and make that search readable. Results must stay exactly as they are for every input.

A step k of a walk happens at (k + 0.25) / step_hz in segment time, and that one fact is spelled out again wherever the timeline needs it. steps_within uses the inverse, local * hz - 0.25. The constructor uses the inverse twice and the forward form once. step_time uses the forward form, and significant_motion_after uses the inverse once and the forward form three times. Nothing ties these expressions together except that the same 0.25 appears in each.

That matters because the methods are meant to agree with each other. The tests already check that steps_by at the time given by step_time(n) returns n, and that it returns n - 1 a microsecond earlier. If someone moved the step within its period and missed one of the copies, the count and the times would disagree, possibly only in the significant-motion path.

The second repeated rule is the split into passes. steps_by computes std::floor(t / pass_s_) inside a branch for looping timelines and has a separate return for the others. significant_motion_after computes the same floor to find pass_begin, again behind a pass_s_ > 0.0 test. One small function can return the number of whole passes, or 0.0 when pass_s_ is not positive. In steps_by, a timeline that does not loop then gets zero passes, so the product with steps_per_pass_ is zero and steps_in_pass receives t minus zero, which is t. The separate return is no longer needed.

I put the quarter in a constant, kStepPhase, and build a forward function, step_moment, and an inverse, step_at, on it. first_step_from is the ceiling of the inverse, which is what the constructor wants in both places. The number of steps in a closed segment is the index of the first step at or after its end, still held at zero or above. The first significant step is the first one at or after kSignificantWalkS. All of these are free functions on doubles in the anonymous namespace. Walk is a private type of StepTimeline, so methods on it would mean touching the header, and nothing here needs that.

The body of the search in significant_motion_after becomes next_step, which takes the wanted time, the walk's beginning, its rate and the lowest step allowed. It makes the same estimate and the same two corrections by one step. The loop over walks then only decides whether the step it gets back exists in that walk, and returns its moment. The comparisons stay in timeline time, with begin added to the moment, because the returned value is formed that way. Comparing in segment time instead could round differently and return a moment just before t0.

Two guards in the present search turn out to be redundant. The estimate is first raised to 0.0 and then to first_significant, but first_significant is unsigned, so the second bound already covers the first. Likewise k > 0.0 follows from k - 1.0 being at least first_significant. Dropping both changes no outcome.

The order of arguments to std::max does matter. For an infinite t0 on a looping timeline, pass_begin is infinite too, and t0 - begin is NaN. Today std::max(0.0, NaN) yields 0.0, and the next line raises that to first_significant. With first as the first argument, std::max(first, NaN) yields first, so the result is the same. For an infinite t0 on a timeline that does not loop, k is infinite. At present std::isfinite rejects it before the corrections run, whereas next_step runs them first. Infinity minus one is still infinity and the second comparison is false, so the caller still sees a value that is not finite and skips the walk.

Take a walk that begins at 4 s, lasts 10 s and has a step_hz of 2, on a timeline that plays once. Its first significant index is the ceiling of 5.75, which is 6. For t = 0 the present estimate is the ceiling of -8.25, which is -8, raised to 0 and then to 6. Neither correction applies, and the answer is 4 + 6.25 / 2 = 7.125. The new code takes the larger of 6 and -8 and also returns 7.125. For t = 8 the estimate is the ceiling of 7.75, which is 8. Step 7 falls at 7.625, which is too early, so both versions return 8.125. Counting agrees as well: steps_by(8) takes the floor of 7.75 plus 1e-9, adds one and gives 8 before and after.

I considered going further and writing w.significant as a comparison of first_significant with the number of steps. Mathematically that is the same condition, but one form compares a rounded quotient and the other the ceiling of a rounded product. The two could differ for a segment that ends right at a step's moment. I keep the quotient comparison through step_moment. For a similar reason the 1e-9 allowance stays in steps_within alone: it makes a step count at its own moment, and moving it into step_at would shift the ceilings that size a segment.

The helpers keep the arithmetic in the order it has today, for example k plus the phase and then the division, so the values should not move even in the last bit. The header needs no change, and neither does any caller, since the public methods keep their signatures and meaning.

The existing tests pin the important parts: the counts, the agreement between step_time and steps_by, and the 7.125 value. If I were to add a case, it would ask for significant motion exactly at a significant step's own moment and expect that same moment back, once in the first pass and once in a later pass of a looping scenario. That is where the corrections by one step and the pass split meet.

@@ -6,10 +6,35 @@
 namespace qelvo::scenario {
 namespace {
 
-// Steps whose moment (k + 1/4) / hz lies in [0, local]: floor(local · hz − 1/4) + 1, at most
-// `cap` (the steps of the whole segment). A step counts from its own moment on.
+// Where in its gait period a step is taken: a quarter in, at the peak of the upward bounce.
+constexpr double kStepPhase = 0.25;
+
+// The moment of step `k` (0 for the first), in segment time.
+double step_moment(double k, double hz) { return (k + kStepPhase) / hz; }
+
+// The inverse: the step, with its fraction, whose moment is `local`.
+double step_at(double local, double hz) { return local * hz - kStepPhase; }
+
+// The first step whose moment is at or after `local`, not limited to the segment's own steps.
+double first_step_from(double local, double hz) { return std::ceil(step_at(local, hz)); }
+
+// The first step, `first` or later, whose moment is at or after `t` in a walk that begins at
+// `begin`; moved by one if rounding misplaced it. Not finite when no step is that late.
+double next_step(double t, double begin, double hz, double first) {
+    double k = std::max(first, first_step_from(t - begin, hz));  // `first` if the other is NaN
+    if (k - 1.0 >= first && begin + step_moment(k - 1.0, hz) >= t) k -= 1.0;
+    if (begin + step_moment(k, hz) < t) k += 1.0;
+    return k;
+}
+
+// Whole passes of `pass_s` seconds before the one holding `t`; 0 when the timeline does not
+// loop (`pass_s` is 0).
+double passes_by(double t, double pass_s) { return pass_s > 0.0 ? std::floor(t / pass_s) : 0.0; }
+
+// Steps whose moment lies in [0, local], at most `cap` (the steps of the whole segment). A step
+// counts from its own moment on.
 uint64_t steps_within(double local, double hz, uint64_t cap, bool open) {
-    const double n = std::floor(local * hz - 0.25 + 1e-9) + 1.0;  // a step counts at its own moment
+    const double n = std::floor(step_at(local, hz) + 1e-9) + 1.0;  // a step counts at its own moment
     if (!(n > 0.0)) return 0;
     if (open) return n >= 0x1p63 ? UINT64_MAX : static_cast<uint64_t>(n);
     return n >= static_cast<double>(cap) ? cap : static_cast<uint64_t>(n);
@@ -28,13 +53,13 @@
         w.begin_s = begin;
         w.step_hz = seg.step_hz;
         w.open = !std::isfinite(seg.duration_s);
-        // Moments strictly inside the segment: (k + 1/4) / hz < duration.
-        if (!w.open) w.steps = static_cast<uint64_t>(std::max(0.0, std::ceil(seg.duration_s * seg.step_hz - 0.25)));
+        // Moments strictly inside the segment: the steps before the first at or after its end.
+        if (!w.open) w.steps = static_cast<uint64_t>(std::max(0.0, first_step_from(seg.duration_s, seg.step_hz)));
         w.steps_before = before;
         before += w.steps;
-        const double k = std::ceil(kSignificantWalkS * seg.step_hz - 0.25);
+        const double k = first_step_from(kSignificantWalkS, seg.step_hz);
         w.first_significant = static_cast<uint64_t>(k);
-        w.significant = w.open || (k + 0.25) / seg.step_hz < seg.duration_s;
+        w.significant = w.open || step_moment(k, seg.step_hz) < seg.duration_s;
         walks_.push_back(w);
     }
     steps_per_pass_ = before;
@@ -52,11 +77,8 @@
 
 uint64_t StepTimeline::steps_by(double t) const {
     if (walks_.empty() || !(t >= 0.0)) return 0;
-    if (pass_s_ > 0.0) {
-        const double passes = std::floor(t / pass_s_);
-        return static_cast<uint64_t>(passes) * steps_per_pass_ + steps_in_pass(t - passes * pass_s_);
-    }
-    return steps_in_pass(t);
+    const double passes = passes_by(t, pass_s_);
+    return static_cast<uint64_t>(passes) * steps_per_pass_ + steps_in_pass(t - passes * pass_s_);
 }
 
 std::optional<double> StepTimeline::step_time(uint64_t n) const {
@@ -69,30 +91,23 @@
     }
     for (const Walk& w : walks_) {
         if (!w.open && k >= w.steps_before + w.steps) continue;
-        return pass_begin + w.begin_s + (static_cast<double>(k - w.steps_before) + 0.25) / w.step_hz;
+        return pass_begin + w.begin_s + step_moment(static_cast<double>(k - w.steps_before), w.step_hz);
     }
     return std::nullopt;
 }
 
 std::optional<double> StepTimeline::significant_motion_after(double t) const {
     const double t0 = t > 0.0 ? t : 0.0;  // NaN too
-    double pass_begin = 0.0;
-    if (pass_s_ > 0.0) pass_begin = std::floor(t0 / pass_s_) * pass_s_;
+    double pass_begin = passes_by(t0, pass_s_) * pass_s_;
     // Within the pass holding t0, else the next (twice: rounding may put t0 at a pass's end).
     for (int pass = 0; pass < 3; ++pass, pass_begin += pass_s_) {
         for (const Walk& w : walks_) {
             if (!w.significant) continue;
             const double begin = pass_begin + w.begin_s;
-            // The first step whose moment is at or after t0, moved by one if rounding misplaced it.
-            double k = std::max(0.0, std::ceil((t0 - begin) * w.step_hz - 0.25));
-            k = std::max(k, static_cast<double>(w.first_significant));
-            if (!std::isfinite(k)) continue;
-            if (k > 0.0 && k - 1.0 >= static_cast<double>(w.first_significant) &&
-                begin + (k - 1.0 + 0.25) / w.step_hz >= t0)
-                k -= 1.0;
-            if (begin + (k + 0.25) / w.step_hz < t0) k += 1.0;
-            if (!w.open && k >= static_cast<double>(w.steps)) continue;
-            return begin + (k + 0.25) / w.step_hz;
+            const double first = static_cast<double>(w.first_significant);
+            const double k = next_step(t0, begin, w.step_hz, first);
+            if (!std::isfinite(k) || (!w.open && k >= static_cast<double>(w.steps))) continue;
+            return begin + step_moment(k, w.step_hz);
         }
         if (!(pass_s_ > 0.0)) break;
     }
